The gameplay scene tests check what a pause saves, but not what the player gets back afterwards. A regression that dropped the saved sticks on the next start would go unnoticed. Please cover a restart after a pause in mid-figure. The same level should come back with the saved sticks laid, including one that was not yet paid for, and with the unassigned slots still empty.

The last test ends by comparing the running game with what the pause writes: `readyMatchIndex` is at least `on + carried`, and the saved money equals `totalMoney`. Both checks look at the scene that was just paused. Saving is only half of the promise, though, because the player sees the result when the game starts again and the figure is rebuilt from the store. `FieldCropsScript` resumes the saved count when it is created and shows the laid slots on its first frame, and that is the step I want to pin down.

The fixture does not lend itself to this yet. `Start` sets the preference and then directly loads the start scene and waits for GamePlay, and it takes `progress` and `workers` because it writes them into the store. Calling it a second time would overwrite part of what the game has just saved, so the test would no longer prove that the game's own save is enough. I therefore move the loading and waiting into `Launch`, which `Start` calls last, and add `Restart`, which unloads the scenes and calls `Launch` without touching the store. `Start` still performs the same steps in the same order. The comment about a failed ASSERT has to name `Launch`, since that is now the function it leaves.

The moment of the pause matters. I want at least one stick paid and at least one handed out but not yet paid, because the second kind is the one a faulty resume would lose. Comparing `readyMatchIndex` with `run.SticksLaid()` expresses this without walking over the workers. The loop is bounded at 60 * 600 frames, and the assertions after it fail if the moment never comes. The pause is lifted before the restart, because a paused app may not step its frames normally. No frame runs in between, so the count should not move.

Suppose one stick is paid and two are handed out at the pause, so the saved index is 2. If a resume brought back only the paid stick, the index would be 1 and the second slot would be off. The present checks still pass then, since they finish before any restart. The new test fails, because 1 is not at least 2 and the slot with index 1 is not on. With a correct resume the index is 2 or more, and the slots with index 0 and 1 are on.

After the restart I cannot demand that the index equals the saved one, because ten workers may already take new slots during the few frames I step. Slots between the saved index and the current `readyMatchIndex` may be in either state, so the test leaves them alone. Slots below the saved index must be on, and slots from `readyMatchIndex` upwards must be off. The level number is checked too, since the slots mean nothing on another figure. I leave money out, because a start may add earnings of its own, which is a separate question.

@@ -43,9 +43,18 @@
     app.Store().SetInt("CurrentProgressLevel", progress);
     app.Store().SetInt("TotalEmployeeUnlocked", workers);
     Preferences::Instance().gdpr_accepted = 1;  // consent was answered on an earlier start
+    Launch();
+  }
+  // Ends the running game and starts it again from whatever it left in the store.
+  void Restart() {
+    app.scenes.UnloadAll();
+    Launch();
+  }
+  // Loads the start scene and waits for GamePlay; writes nothing into the store itself.
+  void Launch() {
     app.scenes.LoadNow(kStartSceneName);
-    // An empty reply means the command succeeded. A failed ASSERT here leaves Start but not the
-    // test that called it.
+    // An empty reply means the command succeeded. A failed ASSERT here leaves Launch but not the
+    // test that led to it.
     ASSERT_TRUE(automation.Execute("wait-scene GamePlay 10").empty());
     Frames(1);
   }
@@ -137,5 +146,34 @@
   EXPECT_DOUBLE_EQ(DataManager::Instance->TotalMoney().Purge(), GameManager::Instance->totalMoney.Purge());
 }
 
+TEST_F(GamePlayScene, ARestartAfterAPauseShowsTheSavedSticksAsLaid) {
+  Start(0, 10);
+  // Plays until one stick is paid and another is handed out but not paid yet.
+  int paid = 0;
+  for (int frame = 0; frame < 60 * 600 && (paid < 1 || Figure().readyMatchIndex <= paid); ++frame) {
+    Frames(1);
+    paid = static_cast<int>(run.SticksLaid());
+  }
+  ASSERT_GE(paid, 1);
+  app.Pause(true);
+  app.Pause(false);
+  const int saved = app.Store().GetInt("CurrentStickIndex");
+  ASSERT_GT(saved, paid);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Frames(10);  // the figure shows its sticks on its own first frame
+  EXPECT_EQ(GameManager::Instance->currentLoadLevel, 33);
+  // The workers may already have taken further slots, so the count can be past the saved one.
+  EXPECT_GE(Figure().readyMatchIndex, saved);
+  int index = 0;
+  for (const SceneObject* slot : Figure().singleCrops) {
+    if (index < saved) {
+      EXPECT_TRUE(slot->IsOn()) << "slot " << index;
+    } else if (index >= Figure().readyMatchIndex) {
+      EXPECT_FALSE(slot->IsOn()) << "slot " << index;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace kindling
